On a processor with AVX2, the 4x drive chain always runs its fused vector forms, so the drives cannot be run through the portable pair forms there. Add a build option, LUTMORA_UNFUSED_CHAIN, that selects the portable forms. Default builds must behave as before.

Both halves of the 4x chain, rise_pair and fall_pair, choose their form by asking detail::run_dot_avx2_available() alone. On a machine with AVX2 the answer is always yes, so the portable returns below those branches are dead paths there. The two forms are meant to give the same bits, apart from the sign and payload of a NaN. If a drive ever sounds or measures differently on two processors, the first question is whether the fused code is responsible. Today that question needs either an older processor or a temporary change to both conditions.

I want a build-time option, not a runtime switch. A runtime switch would need a setter or a constructor argument in the public interface, and it would add state that the audio path reads on each call. The macro is read only in this source file, so the class layout does not depend on it. Both functions should ask one shared helper, because two separate conditions could drift apart and leave the rise fused while the fall is portable. The option has a limit that its comment must state: it governs the chain's forms, not the dot kernels that the stages call, which probably still pick AVX2 themselves.

The macro defaults to 0 and is tested by value, so defining it as 0 also keeps the present behaviour. On an AVX2 processor, rise_pair currently returns rise_pair_avx2 with lanes_. With the option at 0 it still does, and with the option at 1 it returns rise_pair_portable with halfband_. fall_pair follows the same choice. Where AVX2 is absent, both settings lead to the portable forms, as now.

harmonic_drive.cpp and saturation.cpp call rise_pair and then fall_pair on their left and right chains, so they follow the option without any change. The existing tests should pass in both configurations. A useful check is to build with the option at 1 on an AVX2 machine and compare finite drive output bit for bit with a default build.

@@ -21,6 +21,19 @@
         return 4;
     }
     return 1;
+}
+
+// Build option: 1 keeps the 4x chain on its portable pair forms even where the processor has AVX2,
+// to compare the two on one machine. It does not reach the dot kernels that the stages call.
+#ifndef LUTMORA_UNFUSED_CHAIN
+#define LUTMORA_UNFUSED_CHAIN 0
+#endif
+constexpr bool unfused_chain = LUTMORA_UNFUSED_CHAIN != 0;
+
+// Whether the 4x chain runs the fused AVX2 forms; rise_pair and fall_pair both ask here, so that
+// the two halves of a trip always take the same form.
+bool runs_fused_chain() noexcept {
+    return !unfused_chain && detail::run_dot_avx2_available();
 }
 
 } // namespace
@@ -74,7 +87,7 @@
 ShaperOversampler::FourTimesPair ShaperOversampler::rise_pair(ShaperOversampler& other, float x,
                                                               float y) noexcept {
     // The AVX2 form reads the reordered taps in lanes_, the portable one the plain halfband_.
-    if (detail::run_dot_avx2_available()) {
+    if (runs_fused_chain()) {
         return detail::rise_pair_avx2(one_, two_, other.one_, other.two_, x, y, lanes_);
     }
     return detail::rise_pair_portable(one_, two_, other.one_, other.two_, x, y, halfband_);
@@ -82,7 +95,7 @@
 
 std::array<float, 2> ShaperOversampler::fall_pair(ShaperOversampler& other,
                                                   const FourTimesPair& shaped) noexcept {
-    if (detail::run_dot_avx2_available()) {
+    if (runs_fused_chain()) {
         return detail::fall_pair_avx2(two_, fir_, other.two_, other.fir_, shaped, lanes_);
     }
     return detail::fall_pair_portable(two_, fir_, other.two_, other.fir_, shaped, halfband_);
